The nested-type outline test never puts a member behind a type that is itself nested two levels down. An outline that handed such a member to the outermost type, instead of the type directly around it, would therefore still pass. Please cover types nested two levels deep in Java, Kotlin, Python, Ruby, C# and Rust, with a member after each inner type, so that the expected outline shows which enclosing type receives it. The Java coverage should also include an anonymous class inside a nested type. Existing expectations must stay as they are.

The test pairs a source snippet with the exact outline text it must produce. Its comment says that two things are checked together: a nested type takes its own members, and the outer type gets back the members that follow it. The example given there is Python, where `after` comes behind `Inner` in the source and is listed under `Outer`. That example has one inner type and one outer type, so "the outer type" can only mean one thing.

The weakness lies in that last point. With a single level of nesting, the type directly around `Inner` is also the outermost type. An outline walk that restores the enclosing type correctly, and a walk that simply falls back to the outermost type when an inner one ends, produce the same text for `after`. The expectation is right, but it cannot separate these two behaviours.

The Java snippet does go deeper, since `Deep` sits inside `Inner`. However, nothing follows `Deep` within `Inner`, so the walk never has to hand a member back to the middle type. The next member it meets after that belongs to something outside `Inner` anyway. I want to state this in the comment, because otherwise a reader may take `Deep` as proof that two levels are already covered.

What I need is a shape where both hand-backs are visible. `First` holds `Second`, `Second` holds `Third`, one member stands behind `Third` inside `Second`, and one member stands behind `Second` inside `First`. The types are named by depth, and most members carry the name of their owner, so a wrong line in a failing comparison can be read without going back to the source.

Python makes a good worked example. The snippet has `Third` on rows 2 to 4, then `def second` on row 5 inside `Second`, then `def first` on row 6 inside `First`. The expected text gives `class First exported @0-6` with only `first`, `class Second exported @1-5` with only `second`, and `class Third exported @2-4` with `depth` and `third`. In Python the indentation alone decides the owner, so this snippet also depends on each dedent closing exactly one class.

Consider a walk that returns to the outermost type whenever an inner one closes. For that Python source it would list both `second` and `first` under `First`, and `Second` would have no member at all, so the comparison fails. For the present Python source the same walk would still put `after` under `Outer` and pass. The opposite fault, a walk that stays with the innermost type it has seen, would put `second` under `Third`, which the new text also rejects.

I considered extending the existing snippets instead, for instance by adding a method behind `Deep`. That would shift row numbers in expectations that are correct today and mix one more concern into a snippet whose comment already explains several. Separate cases leave every present expectation untouched, and each new one has a single reason to exist.

I also considered a separate test with its own loop. The table already has the form I need, a language, a source and an outline, and the new pairs ask for the same comparison. A second test would repeat that comparison without checking anything different. Keeping each new case right behind the older one of its language also lets a maintainer compare the two directly.

The expected visibility words have to follow from what the test already establishes, because the rules differ by language. In the neighbouring expectations a nested Kotlin object is `exported`, a nested Ruby module is `exported`, a public nested C# enum is `exported`, and a nested Rust module without `pub` is `local`. I therefore use only such forms at the deeper level: a Kotlin `object`, a Ruby module within a module, a public C# enum, and plain Rust modules. I avoid a public type inside a private C# class, since nothing here settles how that should be reported.

For Java I add one more element at the middle level. The method `second` creates a `Runnable` through an anonymous class whose `run` must appear nowhere, which is the rule the comment already gives for `run` and `hidden`. Placed inside `Second`, it checks that `run` surfaces neither in the nested class nor in `First`. The expected outline has `second` as the only member of `Second`, and `first` as the only member of `First`.

The C# case varies the kinds of member. `Third` is an enum on a single row, so it reads `enum Third exported @2-2` and lists `On` and `Off`. `Run` follows it inside `Second`, which spans rows 1 to 4, and the property `Count` follows `Second` inside `First`, which spans rows 0 to 6. A hand-back that worked for methods but not for properties would show up here. Kotlin does something similar with a property in its innermost object.

Row numbers need care, because `render_outline` writes the start and end row of each item and the comparison is verbatim. Rows count from 0. In the Ruby snippet `module First` opens on row 0 and its `end` is on row 8, `Second` covers rows 1 to 6, and `Third` covers rows 2 to 4. The ranges nest strictly, so a mistake in an expected number is easy to find by counting the string literals.

I leave TypeScript, TSX and HCL out. An ordinary class body in TypeScript cannot declare a named class as a member, so the same shape would need another construct with rules of its own. HCL blocks are treated as belonging to the block around them, so no intermediate owner exists to return to. The six languages I choose all have named types or modules that can nest directly.

Finally, two comments have to change with the table. The sentences about "the Python case" and "the Java case" become ambiguous once each language has two, so they should say "first". The comment above the test should also explain why the second shape exists, including that the Rust modules use the lower-case names. No rule or helper needs to change: the snippets use the constructs described above, and they should pass with the outline rules as they stand.

@@ -25,10 +25,15 @@
 };
 
 // Two things are checked at once: a nested type takes its own members, and the outer type gets
-// back the ones that follow it. In the Python case `after` comes behind `Inner` in the source but
-// is listed under `Outer`, not under `Inner`.
+// back the ones that follow it. In the first Python case `after` comes behind `Inner` in the
+// source but is listed under `Outer`, not under `Inner`.
+//
+// One level of nesting cannot tell the directly enclosing type from the outermost one, and in the
+// first Java case nothing follows `Deep` inside `Inner`. The cases built from `First`, `Second`
+// and `Third` (lower case in Rust) therefore nest twice and put a member behind each inner type:
+// what follows `Third` goes to `Second`, and what follows `Second` goes to `First`.
 TEST(NestedTypes, KeepTheirOwnMembers) {
-  // In the Java case `run` and `hidden` belong to an anonymous class and must appear nowhere,
+  // In the first Java case `run` and `hidden` belong to an anonymous class and must appear nowhere,
   // while `Inner`, `Deep` and `Mode` become items. `Deep` has no modifier and is expected as
   // local. The Kotlin companion object is the exception among nested types: it is listed as a
   // member of `Outer`, and its `create` is left out. In the TypeScript case neither `build` from
@@ -61,6 +66,26 @@
        "enum Mode local @12-12\n"
        "  enumMember ON public\n"
        "  method flip private\n"},
+      // The anonymous class sits in a nested type here: its `run` must
+      // surface neither in `Second` nor in `First`.
+      {SupportLang::Java,
+       "public class First {\n"
+       "  public static class Second {\n"
+       "    public static class Third {\n"
+       "      public void third() {}\n"
+       "    }\n"
+       "    public void second() {\n"
+       "      new Thread(new Runnable() { public void run() {} }).start();\n"
+       "    }\n"
+       "  }\n"
+       "  public void first() {}\n"
+       "}\n",
+       "class First exported @0-10\n"
+       "  method first public\n"
+       "class Second exported @1-8\n"
+       "  method second public\n"
+       "class Third exported @2-4\n"
+       "  method third public\n"},
       {SupportLang::Kotlin,
        "class Outer {\n"
        "  init {\n"
@@ -86,6 +111,22 @@
        "  method nested public\n"
        "object Registry exported @10-12\n"
        "  property size public\n"},
+      {SupportLang::Kotlin,
+       "class First {\n"
+       "  class Second {\n"
+       "    object Third {\n"
+       "      val third = 3\n"
+       "    }\n"
+       "    fun second() {}\n"
+       "  }\n"
+       "  fun first() {}\n"
+       "}\n",
+       "class First exported @0-8\n"
+       "  method first public\n"
+       "class Second exported @1-6\n"
+       "  method second public\n"
+       "object Third exported @2-4\n"
+       "  property third public\n"},
       {SupportLang::Python,
        "class Outer:\n"
        "    limit = 3\n"
@@ -101,6 +142,21 @@
        "class Inner exported @3-5\n"
        "  field depth public\n"
        "  method inner public\n"},
+      {SupportLang::Python,
+       "class First:\n"
+       "    class Second:\n"
+       "        class Third:\n"
+       "            depth = 3\n"
+       "            def third(self): pass\n"
+       "        def second(self): pass\n"
+       "    def first(self): pass\n",
+       "class First exported @0-6\n"
+       "  method first public\n"
+       "class Second exported @1-5\n"
+       "  method second public\n"
+       "class Third exported @2-4\n"
+       "  field depth public\n"
+       "  method third public\n"},
       {SupportLang::Ruby,
        "module Shop\n"
        "  class Cart\n"
@@ -117,6 +173,22 @@
        "  method add public\n"
        "module Tax exported @4-6\n"
        "  method rate public\n"},
+      {SupportLang::Ruby,
+       "module First\n"
+       "  module Second\n"
+       "    class Third\n"
+       "      def third; end\n"
+       "    end\n"
+       "    def self.second; end\n"
+       "  end\n"
+       "  def self.first; end\n"
+       "end\n",
+       "module First exported @0-8\n"
+       "  method first public\n"
+       "module Second exported @1-6\n"
+       "  method second public\n"
+       "class Third exported @2-4\n"
+       "  method third public\n"},
       {SupportLang::CSharp,
        "public class Outer {\n"
        "  public void Run() {}\n"
@@ -130,6 +202,21 @@
        "class Inner local @2-2\n"
        "  method Go public\n"
        "enum Mode exported @3-3\n"
+       "  enumMember On public\n"
+       "  enumMember Off public\n"},
+      {SupportLang::CSharp,
+       "public class First {\n"
+       "  public class Second {\n"
+       "    public enum Third { On, Off }\n"
+       "    public void Run() {}\n"
+       "  }\n"
+       "  public int Count { get; set; }\n"
+       "}\n",
+       "class First exported @0-6\n"
+       "  property Count public\n"
+       "class Second exported @1-4\n"
+       "  method Run public\n"
+       "enum Third exported @2-2\n"
        "  enumMember On public\n"
        "  enumMember Off public\n"},
       {SupportLang::TypeScript,
@@ -163,6 +250,20 @@
        "  method m public\n"
        "module inner local @3-3\n"
        "  function g public\n"},
+      {SupportLang::Rust,
+       "mod first {\n"
+       "    mod second {\n"
+       "        mod third { pub fn h() {} }\n"
+       "        pub fn g() {}\n"
+       "    }\n"
+       "    pub fn f() {}\n"
+       "}\n",
+       "module first local @0-6\n"
+       "  function f public\n"
+       "module second local @1-4\n"
+       "  function g public\n"
+       "module third local @2-2\n"
+       "  function h public\n"},
       // HCL blocks inside a block (lifecycle, provisioner) belong to it.
       {SupportLang::Hcl,
        "resource \"aws_instance\" \"web\" {\n"
